An editable combo box rewrites what the user is typing. When the parent answers CBN_EDITCHANGE by setting the value formatted again, the edit field turns "12" into "12.00" under the caret, and the next digit lands behind the decimals. CEdit already protects typing from this. The edit field of a CComboBox created with an edit should behave the same way: such a number waits until Enter or until the field loses the focus, and GetWindowText answers the typed text meanwhile. Choosing an entry must discard a waiting number. Other texts should still show at once.

CComboBox::SetWindowText passes its text straight to setEditText whenever the combo box is editable. The constructor forwards the line edit's textEdited signal to the parent as CBN_EDITCHANGE at once, so the parent's handler runs in the middle of the keystroke. If that handler reads the number and sets it back formatted, the field is rewritten while the user is still typing. Nothing in the combo box distinguishes a text the user is typing from one the program put there.

CEdit has already solved this. Its constructor marks user changes with the kUserText property, and its SetWindowText asks WaitsForTypedText whether the new text is only another format of the typed value. If so, the text is parked under kWaitingText and ShowWaitingText puts it in later. These properties sit on a QLineEdit, and the edit field of a combo box is a QLineEdit too, so the same rule can serve both controls.

Take a field in which the user types "12" and a handler that answers with "12.00". At present setEditText replaces the text with "12.00" and the caret goes to the end, so a following "5" gives "12.005" instead of 125. With the rule applied, "12" stays in the field and "12.00" waits. The following "5" gives "125", the stale "12.00" is dropped, and the handler's "125.00" waits instead. Enter then shows "125.00".

A second input is a lone "-" answered with "0.00". Today the minus sign disappears before a digit can follow it. WaitsForTypedText treats "-" as a number that is begun but not yet readable, so "0.00" will wait and the user can go on to "-3". A text that is not a number, such as "Auto", does not qualify for waiting and replaces the typed text immediately, as it does now.

I prefer to move the existing steps into helpers on QLineEdit rather than write a second copy in the combo box. WatchTyping makes the textEdited and returnPressed connections, HoldBackText decides whether a text waits, and ForgetTypedText clears both properties. CEdit then uses the same three helpers and keeps its conditions. Using a CEdit as the combo box's field would look shorter, but a CEdit is a CWnd that sends its own EN_CHANGE and EN_KILLFOCUS notices, and those would go to the combo box as unexpected WM_COMMAND messages.

The order of connections matters for Enter and for leaving the field. QComboBox listens to returnPressed and editingFinished of its line edit, and it may insert the text into the list or select a matching entry. If my handlers ran after its own, it would work with "12" where today it works with "12.00". I therefore create the QLineEdit myself, connect it, and only then pass it to setLineEdit. Slots run in connection order, so the waiting text is in the field before QComboBox looks at it.

For the loss of focus I use editingFinished, because QComboBox passes its focus events on to its line edit, which emits that signal when an edited field is left. This needs no new override in the class. The signal also follows Enter, but by then returnPressed has already shown the waiting text, so the second call to ShowWaitingText finds an invalid variant and sets nothing. Showing the text this way sends no CBN_EDITCHANGE, since textEdited comes only from the user's changes.

A combo box has a case that a plain edit lacks: its text can also come from the list. Suppose "12" is typed, "12.00" waits, and the user picks the entry "24". Without further care, leaving the field would put "12.00" over the choice. The activated handler therefore forgets the typed text before it sends CBN_SELCHANGE, which also means that a text set by the parent's handler for that notice shows immediately. SetCurSel does the same for a selection made by the program.

Those two places do not cover every route, because QComboBox can also change the field when its list is emptied or when its inline completion fills in the rest of an entry. For this I let kUserText hold the typed string instead of a bool. When textChanged reports a text that differs from that string, the typing is over and the waiting number is dropped. An ordinary keystroke passes this check, because QLineEdit emits textEdited before textChanged, so the stored string already matches. The explicit calls are still needed when the chosen entry equals the typed text, since no textChanged follows then.

Storing a string also changes how the mark is tested. An empty field is a legitimate typed text, so converting the property to bool would be wrong. HoldBackText checks isValid instead, and ForgetTypedText stores an invalid QVariant to mean that no typing is in progress. CEdit makes the same decisions as before, because it only needs to know whether the mark exists.

Callers will notice one thing besides the undisturbed caret. While a number waits, GetWindowText on the combo box answers "12" and not the "12.00" just set, which matches the edit's behaviour. A parent that reads the field back right after setting it is probably rare, and the numeric value is the same at the decimals shown. A plain drop-down list still ignores SetWindowText, and a combo box without typed text still shows every new text at once.

Tests should type into an editable combo box with real key events, because setText emits no textEdited. They should check that "12" survives a set of "12.00", that GetWindowText answers "12" meanwhile, and that both Enter and moving the focus away give "12.00". Further cases should set a non-numeric text during typing, and choose an entry while a number waits, including one equal to the typed text, to see that the choice stands after the focus leaves. CEdit needs the same typing checks, as it now shares the helpers.

@@ -2,8 +2,8 @@
  * Gives Qt widgets the interface of classic window controls: texts as std::string, index-based
  * lists, and changes reported to the parent as WM_COMMAND through NotifyParent. Qt signals are
  * connected in the constructors and sent on at once, so a parent's handler runs while the widget
- * is still in the middle of its change. The edit also holds back program texts that would disturb
- * typing.
+ * is still in the middle of its change. The edit and the edit field of a combo box also hold back
+ * program texts that would disturb typing.
  */
 #include "platform/ui/dialog/DialogControls.h"
 
@@ -27,12 +27,19 @@
 
 namespace {
 
-// Set while the edit shows the text the user typed, from the user's change until the program
-// shows a text of its own or the edit loses the focus. A number the program sets meanwhile that
-// only formats the typed value again waits under kWaitingText (WaitsForTypedText), so that
-// typing is never rewritten under the caret; it shows when the edit loses the focus or on Enter.
+// Holds the text the user typed, from the user's change until the program shows a text of its
+// own, a combo box takes an entry, or the edit loses the focus. A number the program sets
+// meanwhile that only formats the typed value again waits under kWaitingText (WaitsForTypedText),
+// so that typing is never rewritten under the caret; it shows when the edit loses the focus or on
+// Enter. Both are properties of the QLineEdit, be it a CEdit or the edit field of a combo box.
 constexpr const char* kUserText = "editUserText";
 constexpr const char* kWaitingText = "editWaitingText";
+
+void ForgetTypedText(QLineEdit& edit)
+{
+    edit.setProperty(kWaitingText, QVariant());
+    edit.setProperty(kUserText, QVariant());
+}
 
 void ShowWaitingText(QLineEdit& edit)
 {
@@ -40,25 +47,42 @@
     // shown. Both properties are cleared before setText, because that can send EN_CHANGE and the
     // handler may set a text again.
     const QVariant waiting = edit.property(kWaitingText);
-    edit.setProperty(kWaitingText, QVariant());
-    edit.setProperty(kUserText, false);
+    ForgetTypedText(edit);
     if (waiting.isValid()) edit.setText(waiting.toString());
 }
 
-} // namespace
-
-CEdit::CEdit(QWidget* parent) : QLineEdit(parent), CWnd(this)
+void WatchTyping(QLineEdit& edit)
 {
     // textEdited comes from the user's changes alone. A text still waiting belonged to the value
     // typed before, so it is dropped.
-    QObject::connect(this, &QLineEdit::textEdited, this, [this] {
-        setProperty(kWaitingText, QVariant());
-        setProperty(kUserText, true);
+    QObject::connect(&edit, &QLineEdit::textEdited, &edit, [&edit](const QString& typed) {
+        edit.setProperty(kWaitingText, QVariant());
+        edit.setProperty(kUserText, typed);
     });
+    QObject::connect(&edit, &QLineEdit::returnPressed, &edit, [&edit] { ShowWaitingText(edit); });
+}
+
+// True when the program's text waits; otherwise the caller shows it.
+bool HoldBackText(QLineEdit& edit, const std::string& text)
+{
+    // Both conditions are needed: without typing by the user, or with a text that is more than
+    // another format of the typed value, the new text shows at once.
+    if (edit.property(kUserText).isValid() && WaitsForTypedText(edit.text().toStdString(), text)) {
+        edit.setProperty(kWaitingText, QString::fromStdString(text));
+        return true;
+    }
+    ForgetTypedText(edit);
+    return false;
+}
+
+} // namespace
+
+CEdit::CEdit(QWidget* parent) : QLineEdit(parent), CWnd(this)
+{
+    WatchTyping(*this);
     // textChanged also follows texts set by the program, so SetWindowText sends EN_CHANGE whenever
     // the text differs.
     QObject::connect(this, &QLineEdit::textChanged, this, [this] { NotifyParent(*this, EN_CHANGE); });
-    QObject::connect(this, &QLineEdit::returnPressed, this, [this] { ShowWaitingText(*this); });
 }
 
 void CEdit::SetSel(int start, int end)
@@ -71,15 +95,7 @@
 
 void CEdit::SetWindowText(const std::string& text)
 {
-    // Both conditions are needed: without typing by the user, or with a text that is more than
-    // another format of the typed value, the new text shows at once.
-    if (property(kUserText).toBool() && WaitsForTypedText(QLineEdit::text().toStdString(), text)) {
-        setProperty(kWaitingText, QString::fromStdString(text));
-        return;
-    }
-    setProperty(kWaitingText, QVariant());
-    setProperty(kUserText, false);
-    setText(QString::fromStdString(text));
+    if (!HoldBackText(*this, text)) setText(QString::fromStdString(text));
 }
 
 // While a text waits, this still answers what the user typed.
@@ -161,17 +177,32 @@
 CComboBox::CComboBox(QWidget* parent, bool withEdit) : QComboBox(parent), CWnd(this)
 {
     setEditable(withEdit);
-    // activated follows a choice by the user only, so SetCurSel sends no CBN_SELCHANGE.
-    QObject::connect(this, &QComboBox::activated, this, [this] { NotifyParent(*this, CBN_SELCHANGE); });
-    // The line edit exists only after setEditable(true), hence the order.
-    if (withEdit)
-        QObject::connect(lineEdit(), &QLineEdit::textEdited, this, [this] { NotifyParent(*this, CBN_EDITCHANGE); });
+    // activated follows a choice by the user only, so SetCurSel sends no CBN_SELCHANGE. The chosen
+    // entry replaces what was typed, even when both texts are equal.
+    QObject::connect(this, &QComboBox::activated, this, [this] {
+        if (isEditable()) ForgetTypedText(*lineEdit());
+        NotifyParent(*this, CBN_SELCHANGE);
+    });
+    if (withEdit) {
+        // Watched before QComboBox connects to it: on Enter and on leaving, the waiting text then
+        // shows before QComboBox looks the text up in its list.
+        auto* edit = new QLineEdit(this);
+        WatchTyping(*edit);
+        QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { ShowWaitingText(*edit); });
+        // A text other than the typed one came from the list, so nothing may replace it later.
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+            if (edit->text() != edit->property(kUserText).toString()) ForgetTypedText(*edit);
+        });
+        setLineEdit(edit);
+        QObject::connect(edit, &QLineEdit::textEdited, this, [this] { NotifyParent(*this, CBN_EDITCHANGE); });
+    }
 }
 
 void CComboBox::SetWindowText(const std::string& text)
 {
     // A drop-down list ignores the text; its selection changes through SetCurSel or SelectString.
-    if (isEditable()) setEditText(QString::fromStdString(text));
+    // While a text waits, GetWindowText still answers what the user typed.
+    if (isEditable() && !HoldBackText(*lineEdit(), text)) setEditText(QString::fromStdString(text));
 }
 
 std::string CComboBox::GetWindowText() const { return currentText().toStdString(); }
@@ -191,6 +222,8 @@
 
 int CComboBox::SetCurSel(int index)
 {
+    // The selection sets the text, so a number waiting for the typed text is out of date.
+    if (isEditable()) ForgetTypedText(*lineEdit());
     // An invalid index clears the selection, and the CB_ERR answer is the same whether or not that
     // was intended.
     if (index < 0 || index >= count()) {
